The two SCSI passthrough cores, vtfcapi_send_scsipt_n and vtfcapi_send_fc_scsipt_n, each carry their own copy of the same three rules: refusing a CDB that does not fit the record, handing read data back to the caller, and handing sense bytes back. The copies are already written differently, so a correction to one can easily miss the other, and a reader must compare them to learn that the limits agree. Each rule should be stated once and apply to both cores. Statuses, returned sizes, copied bytes and log lines must stay as they are today.

Both cores do the same work around a vt_scsi_passthru_data record. They check the CDB length and copy the CDB in, then, after the driver call, they copy read data and sense bytes out. The only real differences are how the target is addressed and how the result is reported, yet the common steps are spelled out twice.

The CDB step shows the duplication most plainly. Both functions compare the length with EXT_DEF_SCSI_PASSTHRU_CDB_LENGTH, write the same "Invalid cdb length" line and return EXT_STATUS_INVALID_PARAM. Further down, both set d.CdbLength and copy the bytes when the length is not zero. The check and the copy it protects also sit several lines apart, so nothing in the code ties them together.

The read data step has the same meaning in both but a different shape. The first core enters its block for any DATA_IN command and picks 0 or min_u32(d.length, asked) with a conditional expression. The second core puts data_moved(status) into the if itself and computes the minimum inside. Establishing that they agree takes a careful comparison, and that is the cost I want to remove.

The sense step differs in small ways too. The first core tolerates a null psense_buf_size and calls memcpy even for a count of 0, while the second writes *SenseBufSize without a test and guards the memcpy with if (n). Both limit the count to the smaller of the length in the record and sense_len. A single function that tests the size pointer and skips an empty copy serves both without changing what either returns.

I therefore want three small functions in the anonymous namespace, next to data_moved: set_cdb, take_read_data and take_sense. Each takes the record's data part and only the values it needs. They have to receive asked and sense_len as arguments, because d.length and d.SenseLength are read again after the call as the driver's answer, so the record is no longer a safe place to look up what was requested.

The larger alternative is to merge the two cores into one function with a parameter for the address form. I decide against it. The cores treat a failed invocation differently: the first returns the VMware status, the second returns EXT_STATUS_ERR. They also report the SCSI status through pointers of different widths and word their trace lines differently. A merged function would consist mostly of branches on which core is calling it, which would be harder to read than two short functions sharing their common steps.

The order of the steps in vtfcapi_send_scsipt_n matters. Today the CDB check comes before psense_buf is cleared, so a refused CDB leaves the caller's sense buffer untouched. I keep set_cdb ahead of the memset for that reason, which means the reference d has to be declared earlier. Copying the CDB into the record before the address and sense length are set has no effect a caller could notice, since the driver receives the record only once it is filled.

The same core also spells out the statuses OK, DATA_OVERRUN, DATA_UNDERRUN and SCSI_STATUS to decide whether to write *pscsi_stat. That is exactly the condition data_moved tests, so I use data_moved there. The two separate writes, first 0 and then the low byte of detailStatus for EXT_STATUS_SCSI_STATUS, become one assignment. For any other status *pscsi_stat stays unwritten and the "bad status" line is still logged.

Take a read through the first core with 36 bytes of response room, so asked is 36, where the driver answers EXT_STATUS_DATA_UNDERRUN with d.length 20. The present lines compute min_u32(20, 36), set *presp_buf_size to 20 and copy 20 bytes. With take_read_data the count is again 20, the same bytes are copied and the size is still written by the core. If the status is EXT_STATUS_BUSY instead, both forms give 0 and leave presp_buf alone.

Now take a check condition through the second core with sense_len 32 and a record whose SenseLength is 18. The present lines write 18 to *SenseBufSize, copy 18 bytes and set *scsi_stat to EXT_DSTATUS_CHECK_CONDITION. take_sense does the first two with the same values, and the assignment to *scsi_stat stays in the core. For a CDB of 17 bytes, one more than the 16 the interface accepts, both cores still log the length and return EXT_STATUS_INVALID_PARAM.

One detail in the second core needs attention. Its read block is skipped today when the driver moved nothing, so *pbytes_read is not written there. With the status test inside take_read_data, the block runs for every DATA_IN command and writes 0 in that case. The interface promises 0 when the driver moved nothing, so the caller ends up with the same value.

The null cases also stay as they are. In the first core a missing psense_buf_size gives a sense_room of 0, hence a sense_len of 0, and take_sense copies nothing and writes no size. A missing presp_buf_size is still tested in the core, because the two cores report that count through differently named optional pointers. I leave that write outside take_read_data so that the function has one job and simply returns its count.

The cores also recognise a check condition differently: the first tests a bit of detailStatus, the second compares the whole value. Since the driver interface describes these values as codes to compare whole, the bit test deserves a look of its own. Changing it would alter which answers deliver sense bytes, though, and this work promises identical results. I keep both conditions in the cores, where the difference remains easy to spot, and share only the copying that follows.

Tests should pin the common rules through both entry points: a CDB at the limit and one byte over it, an underrun that returns fewer bytes than asked, a status after which nothing was moved, and sense data both shorter and longer than the caller's room. For the first core I would also check that a refused CDB leaves the sense buffer unchanged and that null size pointers still work. The HBA, extended and OEM interface layers all go through these functions, and since the signatures do not change, none of their calls needs attention.

@@ -22,6 +22,46 @@
 {
     return status == EXT_STATUS_OK || status == EXT_STATUS_DATA_OVERRUN ||
            status == EXT_STATUS_DATA_UNDERRUN || status == EXT_STATUS_SCSI_STATUS;
+}
+
+/* Puts the CDB into the record.  False, after the error line, for a CDB
+ * longer than the record holds: it is refused rather than sent cut short. */
+bool set_cdb(const char *fn, const vt_priv_db *pdb, vt_scsi_passthru_data &d,
+             const uint8_t *cdb, uint32_t cdb_len)
+{
+    if (cdb_len > EXT_DEF_SCSI_PASSTHRU_CDB_LENGTH) {
+        vt_err(fn, "(%u): Invalid cdb length=%u", pdb->apihandle, cdb_len);
+        return false;
+    }
+    d.CdbLength = static_cast<uint8_t>(cdb_len);
+    if (cdb_len)
+        std::memcpy(d.Cdb, cdb, cdb_len);
+    return true;
+}
+
+/* Copies the read data of an answered command to the caller and returns the
+ * count: what the driver moved, never more than the `asked` bytes of the
+ * request, which the caller's buffer holds. */
+uint32_t take_read_data(const vt_scsi_passthru_data &d, uint32_t status, uint32_t asked,
+                        void *resp)
+{
+    const uint32_t n = data_moved(status) ? min_u32(d.length, asked) : 0;
+    if (n)
+        std::memcpy(resp, d.data_buffer, n);
+    return n;
+}
+
+/* Copies the sense bytes to the caller, never more than the `sense_len` of
+ * the request; the count is returned and stored in *sense_size (when given). */
+uint32_t take_sense(const vt_scsi_passthru_data &d, uint32_t sense_len, uint8_t *sense,
+                    uint32_t *sense_size)
+{
+    const uint32_t n = min_u32(d.SenseLength, sense_len);
+    if (n)
+        std::memcpy(sense, d.SenseData, n);
+    if (sense_size)
+        *sense_size = n;
+    return n;
 }
 
 /* The trace line of each data direction, as each core words it. */
@@ -93,26 +133,21 @@
         vt_err(fn, "(%u): alloc failed.", pdb->apihandle);
         return EXT_STATUS_NO_MEMORY;
     }
-    if (cdb_len > EXT_DEF_SCSI_PASSTHRU_CDB_LENGTH) {
-        vt_err(fn, "(%u): Invalid cdb length=%u", pdb->apihandle, cdb_len);
+    vt_scsi_passthru_data &d = rec->scsi_passthru;
+    if (!set_cdb(fn, pdb, d, pcdb, cdb_len))
         return EXT_STATUS_INVALID_PARAM;
-    }
 
     uint32_t sense_room = psense_buf_size ? *psense_buf_size : 0;
     if (psense_buf)
         std::memset(psense_buf, 0, sense_room);
     uint32_t sense_len = min_u32(sense_room, MAX_SENSE_LEN);
 
-    vt_scsi_passthru_data &d = rec->scsi_passthru;
     rec->host_no = pdb->host_no;
     rec->sub_code = EXT_SC_SEND_SCSI_PASSTHRU;
     rec->status = 0;
     rec->detailStatus = 0;
     d.TargetAddr = *pscsi_addr;
-    d.CdbLength = static_cast<uint8_t>(cdb_len);
     d.SenseLength = static_cast<uint16_t>(sense_len);
-    if (cdb_len)
-        std::memcpy(d.Cdb, pcdb, cdb_len);
     d.Timeout = 0;
 
     static const xfer_lines lines = {"): entered for No data xfer.", "): entered for read.",
@@ -130,22 +165,15 @@
         return vmk;
 
     const uint32_t status = rec->status;
-    if (status == EXT_STATUS_OK || status == EXT_STATUS_DATA_OVERRUN ||
-        status == EXT_STATUS_DATA_UNDERRUN || status == EXT_STATUS_SCSI_STATUS) {
-        if (pscsi_stat)
-            *pscsi_stat = 0;
-    } else {
+    if (!data_moved(status))
         vt_err(fn, "(%u): bad status=%u", pdb->apihandle, status);
-    }
-    if (status == EXT_STATUS_SCSI_STATUS && pscsi_stat)
-        *pscsi_stat = static_cast<uint8_t>(rec->detailStatus & 0xFF);
+    else if (pscsi_stat)
+        *pscsi_stat = static_cast<uint8_t>(
+            status == EXT_STATUS_SCSI_STATUS ? rec->detailStatus & 0xFF : 0u);
 
     if ((rec->detailStatus & EXT_DSTATUS_CHECK_CONDITION) != 0 && psense_buf) {
         /* Without a size the sense buffer has no room: nothing is copied. */
-        uint32_t n = min_u32(sense_len, d.SenseLength);
-        std::memcpy(psense_buf, d.SenseData, n);
-        if (psense_buf_size)
-            *psense_buf_size = n;
+        const uint32_t n = take_sense(d, sense_len, psense_buf, psense_buf_size);
         vt_err(fn, "(%u): Check Condition. DStatus=%x Sense Length=%u", pdb->apihandle,
                rec->detailStatus, n);
         if (vt_log_on(VT_LOG_ERROR))
@@ -153,14 +181,10 @@
     }
 
     if (d.Direction == EXT_DEF_SCSI_PASSTHRU_DATA_IN) {
-        /* Never more than was asked for, which the caller's buffer holds
-         * (nothing without a size), and nothing when the driver moved
-         * nothing. */
-        uint32_t n = data_moved(status) ? min_u32(d.length, asked) : 0;
+        /* Without a size the response buffer has no room: nothing is copied. */
+        const uint32_t n = take_read_data(d, status, asked, presp_buf);
         if (presp_buf_size)
             *presp_buf_size = n;
-        if (n)
-            std::memcpy(presp_buf, d.data_buffer, n);
     }
     vt_trace(fn, "(%u): exiting, status=%u", pdb->apihandle, status);
     return static_cast<vt_drv_status>(status);
@@ -192,23 +216,16 @@
         vt_err(fn, "(%u): scsi_pass_cb alloc failed.", pdb->apihandle);
         return EXT_STATUS_NO_MEMORY;
     }
-    /* Callers check the CDB length; a longer one would not fit the record
-     * and is refused rather than sent cut short. */
-    if (ValidCdbLen > EXT_DEF_SCSI_PASSTHRU_CDB_LENGTH) {
-        vt_err(fn, "(%u): Invalid cdb length=%u", pdb->apihandle, ValidCdbLen);
+    vt_scsi_passthru_data &d = rec->scsi_passthru;
+    if (!set_cdb(fn, pdb, d, pCdbBuf, ValidCdbLen))
         return EXT_STATUS_INVALID_PARAM;
-    }
-
-    vt_scsi_passthru_data &d = rec->scsi_passthru;
+
     const uint32_t sense_len = min_u32(*SenseBufSize, MAX_SENSE_LEN);
     rec->host_no = pdb->host_no;
     rec->sub_code = EXT_SC_SEND_FC_SCSI_PASSTHRU;
     d.SenseLength = static_cast<uint16_t>(sense_len);
     std::memcpy(d.FCScsiAddr.WWPN, pDestAddr->WWPN, sizeof(d.FCScsiAddr.WWPN));
     d.FCScsiAddr.Lun = pDestAddr->Lun;
-    d.CdbLength = static_cast<uint8_t>(ValidCdbLen);
-    if (ValidCdbLen)
-        std::memcpy(d.Cdb, pCdbBuf, ValidCdbLen);
 
     static const xfer_lines lines = {"): received No data xfer cmd.", "): received Read cmd.",
                                      "): received Write cmd."};
@@ -235,21 +252,13 @@
                static_cast<uint32_t>(result));
     }
 
-    if (d.Direction == EXT_DEF_SCSI_PASSTHRU_DATA_IN && data_moved(status)) {
-        /* What the driver transferred, also with a command that ended in a
-         * SCSI status (partial data); never more than the caller's buffer
-         * holds. */
-        uint32_t n = min_u32(d.length, asked);
-        if (n)
-            std::memcpy(pRespBuf, d.data_buffer, n);
+    if (d.Direction == EXT_DEF_SCSI_PASSTHRU_DATA_IN) {
+        const uint32_t n = take_read_data(d, status, asked, pRespBuf);
         if (pbytes_read)
             *pbytes_read = n;
     }
     if (rec->detailStatus == EXT_DSTATUS_CHECK_CONDITION) {
-        uint32_t n = min_u32(d.SenseLength, sense_len);
-        *SenseBufSize = n;
-        if (n)
-            std::memcpy(pSenseBuf, d.SenseData, n);
+        take_sense(d, sense_len, pSenseBuf, SenseBufSize);
         *scsi_stat = EXT_DSTATUS_CHECK_CONDITION;
     }
     return result;
